In the search window, a found line can be chosen only by clicking it or activating it in the result list, so going through several matches means leaving the search box. Let F3 choose the next result and Shift+F3 the previous one, from anywhere in the window and wrapping round at the ends. The result label's tooltip should name both keys.

The constructor connects two signals of `lstSearchResult` to `lstSearchResultClick`: `itemClicked` for the mouse and `itemActivated` for Enter on a result. Both need the user to be in the list. Someone who has just typed a text and wants to look at the matches one after another has to move the focus or take the mouse, then go back to the box to refine the text. A search window normally offers a find-next key, and nothing in these connections provides one.

I want F3 and Shift+F3 as `QShortcut` objects parented to the window. A shortcut's default context is the active window, so the keys work while the focus is in the search box. Handling key presses in the list would not cover that case, and overriding a key event handler would need a declaration in the header. For the same reason, the stepping goes into a free function in the anonymous namespace, `StepResult`, which takes the list and a step of 1 or -1. Both keys share one small lambda that creates the shortcut and connects it.

After the row is set, the shortcut calls the existing `lstSearchResultClick` and does not post anything itself. That slot takes no item, so it has to work from the list's selection, and `setCurrentRow` selects the row in a single-selection list. The main window should therefore get the same `SearchSelectRequest` with a line number as it does for a click. Whether the main window takes the focus when it handles that request still has to be checked, because F3 would then stop reaching the search window.

With three results and row 2 selected, F3 does nothing today. With the new code, the row becomes (2 + 1 + 3) % 3 = 0, so the first result is chosen. From row 0, Shift+F3 gives (0 - 1 + 3) % 3 = 2, the last result. Adding `count` before the remainder keeps the value from going negative. If nothing is selected, F3 takes row 0 and Shift+F3 takes `count - 1`; this matters because `ShowMatches` clears both lists before it fills them, so a new search starts without a selection. An empty list makes `StepResult` return false, and then the slot is not called. With a single result, either key chooses that result again, which is useful if the main list's selection has moved since.

The keys are otherwise invisible, so I give `lbSearchResult` a tooltip that names them and leave its text alone. Clicking and Enter keep their connections. A test should fill the window through `ShowMatches`, send F3 and Shift+F3 with the focus in the search box, and check the posted code and line number for the first step, for a middle step and for the wrap in both directions. It should also check that an empty result list posts nothing.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +31,24 @@
 // The slider's top value; dividing by it turns a slider position into an opacity, so 255 gives
 // 1.0.
 constexpr int OpaqueAlpha = 255;
+
+// Selects the next result for a step of 1 and the previous one for -1, going round at the ends. With
+// nothing selected, a step down takes the first row and a step up the last. False when there are no
+// results.
+bool StepResult(QListWidget* results, int step) {
+    const int count = results->count();
+    if (count == 0) {
+        return false;
+    }
+    const QList<QListWidgetItem*> selected = results->selectedItems();
+    int row = step > 0 ? 0 : count - 1;
+    if (!selected.isEmpty()) {
+        // Adding the count keeps the remainder from going negative on a step up from row 0.
+        row = (results->row(selected.front()) + step + count) % count;
+    }
+    results->setCurrentRow(row);
+    return true;
+}
 }
 
 // Stays on top of other windows and has minimize and close buttons but no maximize button.
@@ -99,6 +118,19 @@
     connect(lstSearchResult, &QListWidget::itemClicked, this, &TfrmSearch::lstSearchResultClick);
     // Enter on a result chooses it too, for the keyboard.
     connect(lstSearchResult, &QListWidget::itemActivated, this, &TfrmSearch::lstSearchResultClick);
+    // F3 and Shift+F3 step through the results from anywhere in the window, so the focus can stay in
+    // the search box.
+    const auto stepOnKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (StepResult(lstSearchResult, step)) {
+                lstSearchResultClick();
+            }
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), 1);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    lbSearchResult->setToolTip(QStringLiteral("F3：下一条结果，Shift+F3：上一条结果"));
     connect(cbGo, &QCheckBox::toggled, this, &TfrmSearch::cbGoClick);
     connect(cbTransparent, &QCheckBox::toggled, this, &TfrmSearch::cbTransparentClick);
     connect(tbTransparent, &QSlider::valueChanged, this, &TfrmSearch::tbTransparentChange);
